The Group A check passes timesteps or print intervals whose last value has no matching time, yet the deck cannot be written from such a list. Report an odd number of values as an error for either list, so users learn of it before writing the deck.

The check of time_steps only asks whether the joined text is empty, and the check of print_intervals only asks whether the list is empty. Any other content passes. Both lists are alternating value/time entries, and DeckOut::TimeFunction fails on an odd count. So the findings can be clean for a project whose card A then fails to write, and the user learns of the unpaired value only at that point.

I put the parity test in a small helper in the anonymous namespace, because both lists need the same rule and differ only in the name shown. The finding is an Error and not a Warning, since the card cannot be written. It gives the count, which helps someone looking for the missing entry in a long list. Running TimeFunction on a scratch DeckOut would also detect the problem, but a DeckOut failure is reported through the platform at once, and a check that collects findings should not show messages. I leave the values themselves alone, because whether they are sensible numbers is a separate question.

With time_steps holding "0.1", "10", "0.2", the present lines add nothing for that list. The new lines add "Group A: Error: Timesteps hold an odd number of values (3); the last one has no time." With "0.1", "10" neither version adds anything. A time_steps list of one empty entry is also odd, but it already counts as no timesteps, so the parity test sits in the else branch and that case keeps its single finding. An empty print_intervals has size 0, which is even, so it still gives only "No print intervals defined." A print_intervals list of one empty entry passes today and now gets the odd-count finding with 1, which is right because its count is odd too.

A test should pin down an odd and an even list for each of the two fields, the single empty entry for both, and the position of the new findings: each takes its list's place in the order, before the SYSBY finding. Callers of Check notice only the extra finding for odd lists; the existing message texts stay as they are.

@@ -27,6 +27,16 @@
   if (out.TimeFunction(entries.GetList())) return true;
   if (was_ok) out.platform().ShowMessage(message);
   return false;
+}
+
+// The entries are value/time pairs, and the deck cannot be written from an odd count; an
+// empty list is left to the caller, which has its own finding for it.
+void CheckPairs(const StringArray& entries, const char* what,
+                std::vector<std::string>& findings) {
+  if (entries.size() % 2 == 0) return;
+  findings.push_back(std::string("Group A: Error: ") + what + " hold an odd number of values (" +
+                     IntText(static_cast<long long>(entries.size())) +
+                     "); the last one has no time.");
 }
 
 bool SimulationTypeSet(SimulationType simtyp) {
@@ -95,9 +105,12 @@
   // A list holding one empty entry joins to nothing and so counts as no time steps.
   if (a.time_steps.Join(' ').empty()) {
     findings.emplace_back("Group A: Error: No timesteps defined for simulation.");
+  } else {
+    CheckPairs(a.time_steps, "Timesteps", findings);
   }
   if (a.print_intervals.empty())
     findings.emplace_back("Group A: Error: No print intervals defined.");
+  CheckPairs(a.print_intervals, "Print intervals", findings);
   if (a.SYSBY.empty())
     findings.emplace_back("Group A: Error: System bypass options are undefined.");
 }
